The rules of a counting round are mixed into the code that builds the scene. The star thresholds for the card kind sit in two separate if chains that disagree on purpose. Cell size and area width repeat the same card-count limits in two functions, and the choice of wrong numbers, the shape colours and the early number buttons are decided in the middle of scene work. Anyone tuning the game has to collect these values from all over the file. State the rules together, apart from the scene code. Play must stay exactly as it is, including the sequence of random draws.

The set-up steps of the counting game do two jobs at once. They decide things, such as which kind of card belongs to a star count or how wide the card area is, and they also act on components. The decisions are small, but each one is written where it happens to be needed, so no single place tells how a round is tuned.

The clearest case is the card kind. SetRandomizerExceptions has a chain of comparisons on _currentStars that sets CurrentItemType and a reset flag. SelectSolution has a second chain on the same star count, with other thresholds and another shape: one test for the reset and two for the kind. The comment there has to explain in words how the two differ, which shows that the code does not make it easy to see.

The difference is intentional as far as the code tells, so I must not merge the two into one rule. While the number is drawn, the kind changes at 4 and 6 stars. While the cards are drawn, it changes at 5 and 9 stars. What I can do is give both the same form, so that they can be read side by side. A table of steps fits: each entry has the star count it starts from, the kind and whether the deck is reset, and it holds until the next entry begins.

One function, ApplyKind, then serves both tables. It takes the last entry whose FromStars is not above the given stars, sets the kind and returns the reset flag. When no entry applies, it leaves the kind alone and returns false, which is what both chains do today for low star counts. A negative star count also falls into that case, as it does now.

With 4 stars, SelectSolution today sets GEOMETRY and passes reset as true, and SetRandomizerExceptions then matches none of its branches and passes false, so GEOMETRY stays. Under the tables, kNumberKinds yields its entry for 4 stars with the reset, and kCardKinds has nothing at or below 4, so the outcome is the same. With 7 stars the number is drawn for FULL without a reset, and the cards are then set to GEOMETRY without a reset, both before and after.

CellChange and ItemsAreaWidth have a similar problem. They are two functions of the same card count, and the comment above them warns that they step together. Someone who moves the limit of 5 in one of them can easily miss the other. I put both values into one row per range of card counts, so that a limit exists only once. For 5 cards the row gives 25 and 1035, for 6 cards it gives 0 and 875, and for 11 cards it gives -75 and 850, which are the values the present comparisons return.

The two static functions keep their names and signatures, because the program's tests call them directly, along with ButtonCount. They become lookups into the table. The last row has the largest int as its limit, so the search always stops at a row and needs no separate fallback. Counts of zero or below land in the first row, just as they satisfy n <= 4 today.

The wrong numbers need more care, because random draws are involved. SetupSolutions currently copies the list of possible numbers, erases the solution, and then computes a bound, draws an index and erases the entry inside the loop over the buttons. I move the pool and the draw into a small class, WrongAnswers, that lives for one call of SetupSolutions. The loop then only asks for the next number and writes it on the label.

I considered drawing all wrong numbers before the loop, which would look simpler. But the present loop skips a label that is gone before it draws anything, so drawing ahead could consume more random values than now. The generator is shared by the whole game, and a seed is meant to replay a session, so an extra draw would shift every later choice. Drawing on demand keeps the sequence as it is. For the same reason I keep passing the limit at each draw instead of asking the randomizer for it once.

Take a solution of 2 and a limit of 4. The pool starts with 1, 3, 4, 5, and the first draw picks among those four. If it picks 3, the pool starts with 1, 4, 5, 6, so the next draw again has four candidates. Today's loop behaves this way too, since the list runs up to 20, although its comment describes a pool of only four numbers. The comment on the new class uses the real course of the draws.

If no number can be drawn, the loop breaks today, and it will still break. WrongAnswers reports that case with an empty optional. I keep the break rather than continuing with the next button, because this work is about where the rules stand and not about what they decide.

Three smaller rules belong with the others. Shapes take the randomizer's colour at difficulties 2 and 3. The number buttons come without counting above difficulty 3 or from MinStarsBeforeSolution stars. And two plain numbers serve as fallbacks: 2 buttons when the difficulty table has no cell, and a limit of 4 when there is no randomizer. They become two short predicates and two named constants. In the colour case FixedColor is still written only when the drawn colour applies, so a card with a random colour keeps whatever FixedColor it has.

I keep all of this in an unnamed namespace in the source file. Nothing outside needs these tables, and putting them into the shared configuration would turn private tuning of this game into an interface for others. It also means that no declaration changes and the member functions remain the only way in. The opening comment should tell the reader where the rules are.

Tests should pin the behaviour at the edges of the tables. For the layout these are 4, 5, 6, 10 and 11 cards. For the kinds, rounds stored at 3, 4, 5, 6, 8, 9 and 10 stars should end with the same CurrentItemType as today. A round set up from a fixed seed should show the same numbers on its buttons, with one button marked Correct and no number twice, because that covers the draw order as well as the values.

@@ -5,10 +5,16 @@
  * arrive as events and can bring up the number buttons. A pressed Confirm calls CheckSolution,
  * which passes the first answer on to the progression and the end panel; an event then reaches
  * every Confirm. Later steps read members written by earlier ones, so their order is fixed.
+ *
+ * The rules the steps follow (card kinds by stars, sizes by card count, wrong numbers, colours)
+ * stand together ahead of the classes; the steps only carry them out on the scene.
  */
 #include "kit/minigames/touch_games.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -36,6 +42,105 @@
 using Setup = core::config::setup::GamesSetup;
 using ItemTypes = GameElementsRandomizer::ItemTypes;
 
+namespace {
+
+// ---- The rules of a round ----
+
+// From FromStars stars up to the next entry of its table, the randomizer draws from Kind. Reset
+// asks for a new deck, which happens only at the star count where a kind begins.
+struct KindStep {
+    int FromStars;
+    ItemTypes Kind;
+    bool Reset;
+};
+
+// The kind set before the number is drawn.
+constexpr KindStep kNumberKinds[] = {
+    {4, ItemTypes::GEOMETRY, true},
+    {5, ItemTypes::GEOMETRY, false},
+    {6, ItemTypes::FULL, true},
+    {7, ItemTypes::FULL, false},
+};
+
+// The kind set before the cards are drawn. It changes later than the one for the number: with 4
+// stars there is no entry here, and the GEOMETRY set for the number stays.
+constexpr KindStep kCardKinds[] = {
+    {5, ItemTypes::GEOMETRY, true},
+    {6, ItemTypes::GEOMETRY, false},
+    {9, ItemTypes::FULL, true},
+    {10, ItemTypes::FULL, false},
+};
+
+// Sets the kind that `steps` gives for the stars and returns whether to reset the deck. Below the
+// first entry the kind is left alone, without a reset.
+bool ApplyKind(GameElementsRandomizer& randomizer, std::span<const KindStep> steps, int stars) {
+    const KindStep* current = nullptr;
+    for (const KindStep& step : steps)
+        if (stars >= step.FromStars) current = &step;
+    if (!current) return false;
+    randomizer.CurrentItemType = current->Kind;
+    return current->Reset;
+}
+
+// The sizes for a round of at most UpTo cards. CellChange is added to both sides of a cell, so few
+// cards are drawn larger and many smaller; AreaWidth is the width of the area they stand in.
+struct CardLayout {
+    int UpTo;
+    float CellChange;
+    float AreaWidth;
+};
+
+// In increasing order of UpTo; the last entry takes every larger round.
+constexpr CardLayout kCardLayouts[] = {
+    {4, 50, 1035},
+    {5, 25, 1035},
+    {10, 0, 875},
+    {std::numeric_limits<int>::max(), -75, 850},
+};
+
+const CardLayout& LayoutFor(int cards) {
+    const CardLayout* layout = kCardLayouts;
+    while (cards > layout->UpTo) ++layout;
+    return *layout;
+}
+
+// Number buttons for a difficulty and star stage with no cell in the table.
+constexpr int kButtonsWithoutCell = 2;
+
+// How many of the lowest numbers left are open to a wrong button when there is no randomizer.
+constexpr int kLimitWithoutRandomizer = 4;
+
+// Whether shapes take the colour the randomizer drew; otherwise each card picks a random one.
+constexpr bool ShapesTakeDrawnColour(int difficulty) { return difficulty == 2 || difficulty == 3; }
+
+// Whether the number buttons come as soon as the cards are there, before any counting.
+constexpr bool ButtonsWithoutCounting(int difficulty, int stars) {
+    return difficulty > 3 || stars >= Setup::Progression::MinStarsBeforeSolution;
+}
+
+// The numbers for the wrong buttons of one round. The solution is taken out at the start and each
+// drawn number afterwards, so no button can repeat the right answer or another button.
+class WrongAnswers {
+public:
+    explicit WrongAnswers(int solution) : pool_(Setup::PK::CountGameSolutions()) { std::erase(pool_, solution); }
+
+    // Draws among the first `limit` numbers left; nothing when none is open. With solution 2 and
+    // limit 4 the first draw is among 1, 3, 4, 5; after drawing 3, the next is among 1, 4, 5, 6.
+    std::optional<int> Draw(int limit) {
+        const int bound = std::min(limit, int(pool_.size()));
+        if (bound <= 0) return std::nullopt;
+        const int j = engine::Random::Shared().Range(0, bound);
+        const int number = pool_[size_t(j)];
+        pool_.erase(pool_.begin() + j);
+        return number;
+    }
+
+private:
+    std::vector<int> pool_;
+};
+
+}  // namespace
+
 // ---- TouchGameBase ----
 
 void TouchGameBase::SetupMinigame() {
@@ -50,25 +155,12 @@
     SetupProgress();
 }
 
-// The list is reset only at 5 and 9 stars, where a new kind begins: 7 stars set GEOMETRY again but
-// pass reset as false. Below 5 stars the kind stays as it was. In TouchElements this runs after
-// SelectSolution, so from 5 stars on the kind set here replaces the one used to draw the number.
+// In TouchElements this runs after SelectSolution, so wherever kCardKinds has an entry the kind
+// set here replaces the one used to draw the number.
 void TouchGameBase::SetRandomizerExceptions() {
     GameElementsRandomizer* r = _itemsRandomizer.Get();
     if (!r) return;
-    const int s = _currentStars;
-    bool reset = false;
-    if (s == 5) {
-        r->CurrentItemType = ItemTypes::GEOMETRY;
-        reset = true;
-    } else if (s >= 6 && s <= 8) {
-        r->CurrentItemType = ItemTypes::GEOMETRY;
-    } else if (s == 9) {
-        r->CurrentItemType = ItemTypes::FULL;
-        reset = true;
-    } else if (s >= 10) {
-        r->CurrentItemType = ItemTypes::FULL;
-    }
+    const bool reset = ApplyKind(*r, kCardKinds, _currentStars);
     r->InitializeCurrentList(reset);
 }
 
@@ -116,26 +208,13 @@
 // ---- TouchElements ----
 
 int TouchElements::ButtonCount(int difficulty, int stars) {
-    // A difficulty and star stage with no cell in the table gets 2 buttons.
     auto cell = Setup::PK::CellOf(difficulty, Setup::PK::StageOf(stars));
-    return cell ? cell->SolutionButtons : 2;
-}
-
-// The result is added to both sides of a cell, so few cards are drawn larger and many smaller. It
-// steps together with ItemsAreaWidth: 5 cards give +25 in a width of 1035, 6 cards give 0 in a
-// width of 875.
-float TouchElements::CellChange(int n) {
-    if (n <= 4) return 50;
-    if (n == 5) return 25;
-    if (n <= 10) return 0;
-    return -75;
-}
-
-float TouchElements::ItemsAreaWidth(int n) {
-    if (n <= 5) return 1035;
-    if (n <= 10) return 875;
-    return 850;
-}
+    return cell ? cell->SolutionButtons : kButtonsWithoutCell;
+}
+
+float TouchElements::CellChange(int n) { return LayoutFor(n).CellChange; }
+
+float TouchElements::ItemsAreaWidth(int n) { return LayoutFor(n).AreaWidth; }
 
 void TouchElements::Awake() {
     core::EventDispatcher::ItemTouchedEvent.Subscribe(this, &TouchElements::IncreaseTouchCount);
@@ -183,15 +262,8 @@
         _gameSolution = 1;
         return;
     }
-    // The steps here differ from those of SetRandomizerExceptions: the kind changes, with a reset,
-    // at 4 and at 6 stars. With 5 stars the number is drawn for GEOMETRY without a reset, and
-    // below 4 the kind is left alone.
-    const int s = _currentStars;
-    bool reset = false;
-    if (s == 4 || s == 6) reset = true;
-    if (s == 4 || s == 5) r->CurrentItemType = ItemTypes::GEOMETRY;
-    if (s >= 6) r->CurrentItemType = ItemTypes::FULL;
-    _gameSolution = r->GetGameSolutions(s, reset);
+    const bool reset = ApplyKind(*r, kNumberKinds, _currentStars);
+    _gameSolution = r->GetGameSolutions(_currentStars, reset);
 }
 
 void TouchElements::SetSolutionButtons() {
@@ -261,14 +333,9 @@
         }
         if (r->CurrentItemType == ItemTypes::GEOMETRY)
             if (auto* colour = dynamic_cast<games::CardColour*>(card)) {
-                // Shapes take their colour from the randomizer at difficulties 2 and 3; at the
-                // others the card is told to use a random one.
-                if (r->GameDifficulty == 2 || r->GameDifficulty == 3) {
-                    colour->RandomColour = false;
-                    colour->FixedColor = r->GetRandomizedCardColor();
-                } else {
-                    colour->RandomColour = true;
-                }
+                const bool drawn = ShapesTakeDrawnColour(r->GameDifficulty);
+                colour->RandomColour = !drawn;
+                if (drawn) colour->FixedColor = r->GetRandomizedCardColor();
             }
         if (auto* animator = ItemsAnimator.Get()) animator->SpawnedItems.emplace_back(card);
         _cards.emplace_back(card);
@@ -305,10 +372,7 @@
     const int buttons = int(SolutionButtons.size());
     if (buttons == 0) return;
     const int p = engine::Random::Shared().Range(0, buttons);
-    std::vector<int> pool = Setup::PK::CountGameSolutions();
-    // With the solution taken out, and each drawn number erased below, no wrong button can repeat
-    // the right answer or take the same pool entry as another.
-    std::erase(pool, _gameSolution);
+    WrongAnswers wrong(_gameSolution);
     GameElementsRandomizer* r = _itemsRandomizer.Get();
     for (int i = 0; i < buttons; ++i) {
         engine::ui::Text* label = SolutionButtons[size_t(i)].Get();
@@ -319,15 +383,10 @@
             label->SetText(std::to_string(_gameSolution));
             continue;
         }
-        int m = r ? r->GetMaxSolutionsValue() : 4;
-        // Only the first m entries can be drawn, and fewer once the pool is shorter. If 1, 3, 4, 5
-        // remain and m is 4, all four are open; after drawing 3, the bound is 3 and the choice is
-        // among 1, 4, 5.
-        int bound = std::min(m, int(pool.size()));
-        if (bound <= 0) break;
-        int j = engine::Random::Shared().Range(0, bound);
-        label->SetText(std::to_string(pool[size_t(j)]));
-        pool.erase(pool.begin() + j);
+        // Drawn only now, for a label that exists: a skipped label must not use up a random value.
+        const std::optional<int> number = wrong.Draw(r ? r->GetMaxSolutionsValue() : kLimitWithoutRandomizer);
+        if (!number) break;
+        label->SetText(std::to_string(*number));
     }
     SortSolutionsOrder();
 }
@@ -349,7 +408,7 @@
 void TouchElements::ShowSolutionButtons() {
     const games::MinigameProgression* p = ProgressManager.Get();
     int d = p ? p->GameDifficulty : 1;
-    if (d > 3 || _currentStars >= Setup::Progression::MinStarsBeforeSolution) OfferButtons();
+    if (ButtonsWithoutCounting(d, _currentStars)) OfferButtons();
 }
 
 // Can run twice in a round: when the cards have appeared, and again when the last one is counted.
